CatGate holds the wrong set of cats. After arm() the next staging cat should be held, but any further staging cat that starts before open() is cut at the same byte count as well, and its pid replaces that of the first. The destructor promises that no held cat outlives the test, yet it returns while a held cat may still be waiting for its next poll. We want one held cat per arm(), later staging cats in that round to run as the system's cat, and every held cat to have ended, within the hang limit, once the gate is destroyed.

The gate makes two promises in its header. After arm(), the next staging cat lets pass_bytes through and then holds, and the destructor opens the gate so that no cat it holds outlives the test. The script and the destructor keep neither promise strictly. Both failures come from the same gap: nothing ties a round to one particular cat, and nothing follows that cat to its end.

The first failure is in the script's condition. It asks whether the round is not 0 and whether open-N is still missing. Both answers stay the same for as long as the gate is shut, so every staging cat that starts in that time passes the test. Each one runs head with the round's byte count, then writes its own pid under the .new name and renames it over held-N.

Take arm(4096) as the first round, with two staging cats, pid 500 and then pid 510, both started before open(). Under the present lines both get at most 4096 bytes through and both are held. The file held-1 first contains 500 and later 510, so what wait_held() returns depends on when it looks. A test that cuts one write and lets another proceed would find the second one shortened too, and might then watch the wrong process. With the round claimed by the first cat, 500 is held, held-1 keeps saying 500, and 510 copies its whole input through the system's cat.

The claim has to be atomic, because two sessions can start their cats at almost the same moment. Testing for a marker file and then creating it would leave a window in which both succeed. mkdir without -p does the test and the creation in one step: it succeeds for one caller and fails for any other. I put it last in the condition, so an unarmed or already opened round makes no taken-N, and it runs before head, so a cat that loses the claim has read nothing of its input. Using held-N itself as the claim would not work, since it only appears after head has finished, and head may wait a long time for its bytes.

There is a useful side effect when the gate's folder vanishes just as a cat starts. mkdir then fails as well, and that cat goes on to the system's cat instead of being cut. The marker carries the round number, like the held and open files, so a fresh arm() gets a fresh claim and nothing has to be cleaned up between rounds.

The second failure is in the destructor. It calls open(), which creates the open file of the current round only, and then returns, after which dir_ is destroyed. The held cat sleeps 50 ms between polls, so it can still be running when the destructor is done. Once it does end, whatever started it goes on too, probably the remote command that was writing the staging file, at a time when the test is already tearing things down. If a test arms a second round without opening the first, the cat of round 1 gets no open file at all and ends only because the folder goes away.

So the destructor should open every round from 1 to round_ first, and then wait for each recorded pid to stop running. Opening all of them before waiting for any lets the cats wind down side by side. process_runs() already answers the right question, because it counts a zombie as ended, and wait_until() bounds each wait by the hang limit. This is also why the claim matters here: with one cat per round, the single pid in held-N is the complete record of what that round held. Under the present script, 500 in the example would have been overwritten and nobody could wait for it.

I considered waiting inside open() instead, but its contract is only to let the cat end, and a test may want to look at what happens between the two. I also leave arm() alone: it does not open the previous round, because a test that deliberately keeps an earlier cat held while arming again should still be able to. A cat that is still inside head when the gate is destroyed has no held-N, so the destructor does not wait for it. That is deliberate, since its input may not end until the server does, and waiting would risk the full limit. The remaining cost is that a pid reused by an unrelated process would delay the destructor, but only up to the limit.

Reading the pid is now needed in two places, so it moves into a small helper that returns 0 until the text ends in a newline. wait_held() keeps its result for a complete file and still returns 0 when none came in time. The one difference is a text without its closing newline at the deadline: today it is converted anyway, and now it counts as no pid. For a missing file the helper gives 0, for "500\n" it gives 500. The rename makes the incomplete case unlikely, but a truncated number would be a bad thing to wait on.

A test should pin down three things. Two staging cats in one armed round must leave the first pid in wait_held() and the second file complete. A second arm() must hold a new cat again. After the gate is destroyed with a cat held, process_runs() must be false for its pid, also when that cat belongs to an earlier round that was never opened.

@@ -1,8 +1,10 @@
 /*
  * Writes a bash script named cat into a temporary folder and talks with it through small files
- * there. The round file gives it a round number and a byte count, held-N brings back its pid, and
- * open-N lets it end. For each round arm() has to run before the cat starts, then wait_held(),
- * then open().
+ * there. The round file gives it a round number and a byte count, taken-N says that a cat has
+ * claimed the round, held-N brings back its pid, and open-N lets it end. A round is for one cat;
+ * any later one in it runs as the system's. For each round arm() has to run before the cat starts,
+ * then wait_held(), then open(). The destructor opens every round and waits for the held cats to
+ * end.
  */
 #include "support/cat_gate.h"
 
@@ -20,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pid of the cat held in round `round` of the gate in folder `gate`; 0 while there is none.
+pid_t held_pid(const fs::path& gate, int round) {
+  const std::string text = read_file(gate / fmt::format("held-{}", round));
+  // The closing newline shows that the whole pid was read.
+  if (text.empty() || text.back() != '\n') return 0;
+  return static_cast<pid_t>(std::stol(text));
+}
+
+// Lets the cat held in round `round` of the gate in folder `gate` end.
+void open_round(const fs::path& gate, int round) {
+  std::ofstream(gate / fmt::format("open-{}", round)) << "";
+}
+
+}  // namespace
+
 CatGate::CatGate() {
   std::error_code ec;
   for (const char* candidate : {"/usr/bin/cat", "/bin/cat"}) {
@@ -35,9 +54,11 @@
   // the hang limit) and ends when the gate's folder goes, so a test that died with its gate shut
   // leaves nothing waiting for good.
   const auto polls = std::chrono::duration_cast<std::chrono::milliseconds>(2 * kHangLimit).count() / 50;
-  // Only a cat without arguments whose standard output resolves to a staging file is held. The pid
-  // is written under a .new name and renamed, so held-N appears complete. Each poll sleeps 50 ms,
-  // so a bound of 10 s would be 200 polls.
+  // Only a cat without arguments whose standard output resolves to a staging file is held, and only
+  // the first of them in a round: mkdir makes taken-N for one caller and fails for any later one,
+  // which then goes on to the system's cat with its input still unread. The pid is written under a
+  // .new name and renamed, so held-N appears complete. Each poll sleeps 50 ms, so a bound of 10 s
+  // would be 200 polls.
   const std::string script = fmt::format(
       "#!/bin/bash\n"
       "gate='{0}'\n"
@@ -45,7 +66,8 @@
       "  case \"$(readlink /proc/$$/fd/1 2>/dev/null)\" in\n"
       "    *.pelk-tmp-*)\n"
       "      read -r round pass < \"$gate/round\"\n"
-      "      if [ \"$round\" != 0 ] && [ ! -e \"$gate/open-$round\" ]; then\n"
+      "      if [ \"$round\" != 0 ] && [ ! -e \"$gate/open-$round\" ] &&\n"
+      "         mkdir \"$gate/taken-$round\" 2>/dev/null; then\n"
       "        head -c \"$pass\"\n"
       "        echo $$ > \"$gate/held-$round.new\" && mv \"$gate/held-$round.new\" \"$gate/held-$round\"\n"
       "        n=0\n"
@@ -63,8 +85,17 @@
                                fs::perms::others_read | fs::perms::others_exec);
 }
 
-// Runs before dir_ is destroyed, so the folder is still there to take the open file.
-CatGate::~CatGate() { open(); }
+// Runs before dir_ is destroyed, so the folder is still there to take the open files and to give
+// the pids. Every round is opened, as a test may have armed a new one with the last still shut, and
+// all of them before the first wait, so that the cats end side by side.
+CatGate::~CatGate() {
+  for (int round = 1; round <= round_; ++round) open_round(dir_.path(), round);
+  for (int round = 1; round <= round_; ++round) {
+    // A held cat sees the open file only at its next poll.
+    const pid_t pid = held_pid(dir_.path(), round);
+    if (pid != 0) wait_until([&] { return !process_runs(pid); });
+  }
+}
 
 std::string CatGate::path_entry() const {
   return openssh_word(fmt::format("PATH={}:/usr/local/bin:/usr/bin:/bin", (dir_.path() / "bin").string()));
@@ -77,16 +108,14 @@
 }
 
 pid_t CatGate::wait_held() const {
-  const fs::path held = dir_.path() / fmt::format("held-{}", round_);
-  std::string text;
+  pid_t pid = 0;
   wait_until([&] {
-    text = read_file(held);
-    // The closing newline shows that the whole pid was read.
-    return !text.empty() && text.back() == '\n';
+    pid = held_pid(dir_.path(), round_);
+    return pid != 0;
   });
-  return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+  return pid;
 }
 
-void CatGate::open() { std::ofstream(dir_.path() / fmt::format("open-{}", round_)) << ""; }
+void CatGate::open() { open_round(dir_.path(), round_); }
 
 }  // namespace pelk::test
